An operator can set the size limit of the log files through QK_LOGFILE_LIMIT, but has no such setting for the record limit or the age limit. Worse, files opened with an age limit pay no attention to size, so there QK_LOGFILE_LIMIT does nothing.

Please support QK_LOGFILE_RECORDS and QK_LOGFILE_DAYS, read when a file-table entry is first opened and taking precedence over the open options. 0 should mean no such limit, and oversized numbers should count as the largest storable. Any other non-empty value should be ignored, and a process should report that once on standard error.

An entry of the file table carries three limits: `size_limit`, `max_records` and `file_days`. `initialiseEntry` fills them at the first open, from built-in defaults and from bits of `options`. Only one of the three can be changed from outside the program: `QK_LOGFILE_LIMIT` is looked up with `env_lookup` and replaces `size_limit` when its value is above 500. For the other two, someone has to change code, either the options or the calls to `setMaxRecords` and `setFileDays`. That is awkward for whoever runs the installation and only wants shorter or longer files.

The gap is bigger than a missing convenience because of how `chooseFile` orders the rules. It tests `max_records` first, then `file_days`, and looks at `size_limit` only when `file_days` is below 1. An entry with an age limit therefore never reaches the size branch. `QK_LOGFILE_LIMIT` is still stored in such an entry, but it has no effect, and the operator gets no hint why the file keeps growing.

I could make `chooseFile` apply the age and size rules together. However, that would change when existing files switch for every program that opens them with an age limit, with nobody having asked for it. Giving the operator control over the age limit is safer: with the setting at 0 the entry has no age rule, and the existing chain falls through to the size rule. The conditions in `chooseFile` stay exactly as they are. I only add a comment at the age branch, because the precedence is easy to miss and now matters to anyone who combines the settings.

The natural place to read the settings is right after `QK_LOGFILE_LIMIT`, once the option bits have been applied. The environment then wins over the options, as it already does for size. It also means the settings are read only when `open_count` is 1 after the increment in `LogFile::open`. A later open of a live entry does not change the limits that other processes already share. A program that calls `setMaxRecords` or `setFileDays` after opening still has the last word, since those calls come later.

Both settings need the same treatment, so one helper, `readRuleSetting`, reads a named setting into an `std::int32_t` field. For "no limit" I reuse the value the entry already starts with, -1, and name it `kNoRule`, so that the defaults and the helper agree. Storing a literal 0 would also switch the rules off, because the tests are `> 0` and `>= 1`. But the field descriptions in the shared block give -1 as the value for none, and the readers `maxRecords()` and `fileDays()` should report that.

As an example, take an entry whose options give `file_days` 30, in an environment with `QK_LOGFILE_DAYS=7` and `QK_LOGFILE_RECORDS=500`. Today neither variable is looked up here, so the entry keeps `file_days` 30 and `max_records` -1. Afterwards `file_days` is 7 and `max_records` is 500, and the first branch of `chooseFile` asks for the next file once `records` exceeds 500.

The second example is the one that shows the real problem. The same entry runs with `QK_LOGFILE_LIMIT=2000000` and `QK_LOGFILE_DAYS=0`. Today `size_limit` becomes 2000000 but `file_days` stays 30, so the age branch is taken and the size is never compared. With the new lookup `file_days` becomes -1, the age branch is skipped, and the size branch finally sees the 2000000 the operator asked for.

Parsing has to be stricter than the existing size code, which passes `nullptr` as the end pointer and so accepts "600x" as 600. For a new setting where 0 has a meaning, that would be dangerous: "abc" also parses as 0 and would silently remove a limit. I therefore check the end pointer and refuse text without digits, trailing characters and negative numbers. An empty value counts as unset. A number beyond 0x7FFFFFFF is stored as 0x7FFFFFFF, the same clamp the size setting uses. I leave the parsing of `QK_LOGFILE_LIMIT` alone, since values it accepts today should go on working.

A refused value should not pass silently, or the operator is back to wondering why nothing happens. The start-up code already produces notices for an ignored `QK_LOGFILE_LIMIT`, so staying quiet about the two new names would be inconsistent. The helper collects one line per bad setting, giving the name, the value and what is expected. It cannot simply print on the spot, because `initialiseEntry` runs while the block's lock is held, and a slow terminal or a full pipe on standard error would then hold up every process waiting to log. So `LogFile::open` keeps the text and writes it after `unlockBlock()`.

A program with several log files would repeat the same complaint for each entry it sets up. A flag, `rule_notice_told`, limits this to the first time. It is tested and set before the lock is released, so two threads opening files at once cannot both report. `attachLogBlock` clears it together with the other writer state, which keeps the state consistent when a test attaches a fresh block. With both settings bad, the two lines come out together, because both are read during the same first open.

With neither variable set, the helper returns before touching the field, the collected text stays empty, and the entry gets the limits it gets today. The layout of the shared block does not change either, since only existing fields receive values. No signature that other files call is touched: `initialiseEntry` gains a parameter, but it is local to this file.

Tests should open an entry with each variable set and compare `maxRecords()` and `fileDays()`, including 0 giving -1 and an oversized number giving 2147483647. One case should open with an age option, set `QK_LOGFILE_DAYS=0` and a size limit, and check that the file switches by size. Another should use "7x" and "-3", expect the limits from the options to survive, and find the notice once across two opens. A second open of an entry still in use, with a changed variable, should leave its limits alone.

@@ -75,6 +75,11 @@
 std::atomic<bool> header_wanted{false};
 std::atomic<int> lost_records{0};
 std::atomic<int> last_error{0};
+
+// Set once this process has told on standard error which file-rule settings of the
+// environment it ignores, so that a program with several log files tells it once. Read
+// and changed under the block's lock.
+bool rule_notice_told = false;
 
 // Where this process's last record into each entry's file ended: the entry's file number
 // and the file's size after the record. While both are the same at the next record, no
@@ -215,16 +220,42 @@
   }
 }
 
-// First open of an entry: its numbering and limits.
-void initialiseEntry(FileEntry* e, const LogFile::Names& names, int options) {
+// The value of an entry's max_records and file_days that stands for no such rule.
+constexpr std::int32_t kNoRule = -1;
+
+// Reads a file rule from the environment: a whole number, where 0 stands for no such rule
+// and a number too large for the entry counts as the largest it holds. An absent or empty
+// setting leaves the rule as it is. So does any other text, for which a line to be written
+// to standard error is added to ignored.
+void readRuleSetting(const char* name, std::int32_t* rule, std::string* ignored) {
+  const char* text = env_lookup(name, 0);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0) {
+    *ignored += std::string("LoggerQK: The setting ") + name + "=" + text +
+                " is ignored: it must be a whole number, 0 or more.\n";
+    return;
+  }
+  if (value == 0)
+    *rule = kNoRule;
+  else
+    *rule = static_cast<std::int32_t>(value > 0x7FFFFFFFL ? 0x7FFFFFFFL : value);
+}
+
+// First open of an entry: its numbering and limits. The limits come from the options, and
+// the environment's settings (QK_LOGFILE_LIMIT, QK_LOGFILE_RECORDS, QK_LOGFILE_DAYS) go
+// before them. ignored gets the notices of readRuleSetting; the caller writes them once
+// the lock is released.
+void initialiseEntry(FileEntry* e, const LogFile::Names& names, int options, std::string* ignored) {
   e->options = static_cast<std::uint32_t>(options) & 0xFFFF;
   e->file_number = file_output ? initialNumber(names) : 0;
   e->records = 0;
   e->reserved1 = 0;
   e->end_size = 0;
   e->size_limit = 100000;
-  e->max_records = -1;
-  e->file_days = -1;
+  e->max_records = kNoRule;
+  e->file_days = kNoRule;
   if (options & 0x10000)
     e->size_limit = 100000;
   else if (options & 0x20000)
@@ -237,6 +268,8 @@
     long value = std::strtol(limit, nullptr, 10);
     if (value > 500) e->size_limit = static_cast<std::int32_t>(value > 0x7FFFFFFFL ? 0x7FFFFFFFL : value);
   }
+  readRuleSetting("QK_LOGFILE_RECORDS", &e->max_records, ignored);
+  readRuleSetting("QK_LOGFILE_DAYS", &e->file_days, ignored);
   if (file_output) {
     char path[kPathSize];
     buildPath(names.directory, names.pattern, e->file_number, path);
@@ -280,6 +313,8 @@
   if (e->max_records > 0 && e->records > e->max_records) {
     next = true;
   } else if (e->file_days >= 1) {
+    // A day rule stands in place of the size rule: a size limit, that of QK_LOGFILE_LIMIT
+    // too, counts only in an entry without a day rule (QK_LOGFILE_DAYS=0 gives it none).
     next = now - e->start_time > static_cast<long long>(e->file_days) * 86400;
   } else if (e->size_limit > 0) {
     platform::FileStatus st;
@@ -515,6 +550,7 @@
   if (file_output) platform::fail_writes_past_size_limit();
   header_wanted = false;
   lost_records = last_error = 0;
+  rule_notice_told = false;
   for (LastEnd& end : last_end) end = LastEnd{0, -1};
 }
 
@@ -654,11 +690,21 @@
   e->open_count = nextNumber(e->open_count);
   addHolder(e);
   last_end[index] = LastEnd{0, -1};  // the entry may have held another pair before
+  std::string ignored;
   if (e->open_count > 1)
     e->options = 0;
   else
-    initialiseEntry(e, names, options);
+    initialiseEntry(e, names, options, &ignored);
+  if (rule_notice_told)
+    ignored.clear();
+  else
+    rule_notice_told = !ignored.empty();
   unlockBlock();
+  // Told without the lock: a standard error that is slow to take it holds up no writer.
+  if (!ignored.empty()) {
+    std::fwrite(ignored.data(), 1, ignored.size(), stderr);
+    std::fflush(stderr);
+  }
   return new LogFile(index, names);
 }
 
